A script run by the host cannot use code from a second script file. The `host` object can hand over a file's text, but it has no call that runs one, so shared helpers have to be copied into each script that needs them.

Add `host.include(path)`. It should run the named file as a top-level program, so that its functions and variables become globals, and then return undefined. The path should be taken as `host.readText` takes it. A file that cannot be read or compiled should raise an error that the script can catch. `host.exit` and the time limit should also apply inside the included file.

The `host` object gets `args`, `readText`, `writeText` and `exit`, and none of them runs a second file. The nearest a script can come is `host.readText` followed by an indirect `eval`. That works, but positions in errors from the evaluated code no longer name the file the code came from. For shared helpers that is a poor trade, because the file and line are what a person needs when a helper fails.

Take a main script whose only line is `host.include("lib.js"); print(twice(4));`, with `lib.js` holding `function twice(n) { return 2 * n; }`. Under the present lines `host.include` is undefined, so the first call throws a TypeError and nothing is printed. Under the new lines `lib.js` is compiled and called, `twice` becomes a global, and the script prints 8.

The second example is `host.include("missing.js")` inside a `try`. Today the script catches the same TypeError, which says nothing about a file. With the new code, opening the file fails with ENOENT and `file_failure` raises the error that `host.readText` raises for a missing file. `hresult_from_errno` turns ENOENT into 0x80070002, which a script reads in `number` as -2147024894.

I compile the file as a program, with flags 0, and not as eval code. Global code declares its functions and variables on the global object even when `host.include` is called from inside a function. Eval semantics would make the result depend on how the engine treats the calling scope, and a helper file should not behave differently because of where it is included. The value of the file's last statement is of no interest, so the native returns 0 and the script gets undefined.

The engine reports errors by a long jump, and that decides the shape of the code. A native body must not let an engine call throw while it holds C++ strings, because their destructors would be skipped. Running an included file can throw at any time, so the path, the file name and the source must be gone before the call starts. I therefore put reading and compiling into `compile_include`, which owns all the strings and leaves either a function or an error on the stack. `include_body` holds only engine values when it makes the call.

Because `include_body` has nothing to clean up, it can use a plain `duk_call` and does not need a protected one. Whatever the included file throws passes through to the including script as the same value, with its own number, description and position. A protected call followed by returning `kThrow` would give the same outcome with an extra step. The compile does have to be the protected variant, since `compile_include` still owns strings at that moment.

`host.exit` and the time limit need no new handling. The included file runs on the same heap, inside the same outer call, so `host.exit` sets the same flag and unwinds through the include like any other throw. The wrapper that every native goes through checks the exit and timeout flags first, so after the deadline the next native call unwinds the script, whichever file makes it. I only add a sentence about this to the comment at the top of the file.

The new call needs the bytes of a file, and there are already two loops that read one, in `read_text_body` and in `run_script_file`. I would rather not write a third, so I move the loop into `read_file`, which returns 0 or an error number, and use it in all three places. `host.readText` still drops a leading byte order mark itself, because `read_file` returns the bytes as they are. An included file therefore reaches the compiler in the same form as the main script. The engine probably treats a leading mark as white space, which is worth a check.

The two loops differ slightly when a read fails and `errno` happens to be zero. `read_text_body` would take that as success, while `run_script_file` would fail with the text for error 0. The shared function reports EIO in that case, so both callers fail with a meaningful text. A failed read on the platforms in question normally sets `errno`, so I do not expect anyone to meet the difference. The message that `run_script_file` prints and its status `kExitCannotCompile` keep their form.

Nesting brings one risk that the present loops do not have. Both use a 64 KB buffer on the stack, which is harmless when only one such buffer is alive at a time. A compiler may merge `read_file` into its callers, and then every level of include could keep such a buffer alive. A file that includes itself could then exhaust the native stack before the engine's own recursion limit, which probably raises a RangeError, takes effect. I allocate the chunk on the heap, which rules this out at negligible cost.

Relative paths are resolved as `host.readText` resolves them, against the working directory of the process. Resolving them against the including file would be convenient for libraries, but then the same string would mean two different files in two calls on the same object. An included file that cannot be read or compiled raises an ordinary error in a running script. If nobody catches it, the status is therefore `kExitUncaught`, and `kExitCannotCompile` keeps its meaning for the main script. The header's overview of the script surface should mention the new call in a later step.

Tests should check that a function declared in an included file is callable afterwards, also when the include happens inside a function. They should check the caught `number` for a missing file, that a syntax error in the included file can be caught, and that an uncaught error raised there is reported with that file's name. `host.exit(3)` in an included file should give status 3. One more case should run `host.readText` on a file with a byte order mark, since its reading loop moves.

@@ -5,6 +5,8 @@
  * HostState, reached through the heap's user pointer, which holds the exit request, the timeout
  * flag and the first output error. Script-visible failures are built by push_error and thrown;
  * host.exit also unwinds by a throw, but the runner goes by the flag and not by the thrown value.
+ * host.include runs a further file on the same heap, inside the call of the script that asks for
+ * it, so the time limit and host.exit hold there as well.
  */
 #include "host/script_host.h"
 
@@ -142,6 +144,22 @@
   return 0;
 }
 
+// Appends the whole file to bytes, unchanged. Returns 0, or the error number when the file cannot
+// be opened or read; EIO stands in for a zero errno, since zero means success.
+int read_file(const std::string& name, std::string* bytes) {
+  // On the heap, because host.include nests: a buffer in a frame that the compiler merged into the
+  // caller's would stay on the stack once per level.
+  std::string chunk(65536, '\0');
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return errno ? errno : EIO;
+  std::size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) bytes->append(chunk, 0, got);
+  // Taken before fclose, which may change errno.
+  int e = std::ferror(f) ? (errno ? errno : EIO) : 0;
+  std::fclose(f);
+  return e;
+}
+
 HRESULT hresult_from_errno(int e) {
   switch (e) {
     // The macro wraps a small system code into a failure code: 2 becomes 0x80070002.
@@ -185,16 +203,8 @@
   std::u16string path;
   std::string name;
   if (!path_argument(ctx, &path, &name)) return kThrow;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return file_failure(ctx, "Cannot read", path, errno);
   std::string bytes;
-  char buf[65536];
-  std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
-  // Taken before fclose, which may change errno.
-  int e = std::ferror(f) ? errno : 0;
-  std::fclose(f);
-  if (e) return file_failure(ctx, "Cannot read", path, e);
+  if (int e = read_file(name, &bytes)) return file_failure(ctx, "Cannot read", path, e);
   std::string_view text = bytes;
   // A leading UTF-8 byte order mark is dropped, so the script does not see it as a first
   // character.
@@ -202,6 +212,31 @@
   std::string engine = utf8_to_engine(text);
   duk_push_lstring(ctx, engine.data(), engine.size());
   return 1;
+}
+
+// Compiles the file named by argument 0 (already a string) and leaves its function on the stack
+// top. On failure the error is there instead and the result is kThrow.
+duk_ret_t compile_include(duk_context* ctx) {
+  std::u16string path;
+  std::string name;
+  if (!path_argument(ctx, &path, &name)) return kThrow;
+  std::string source;
+  if (int e = read_file(name, &source)) return file_failure(ctx, "Cannot read", path, e);
+  // Error positions inside the included file show the path as the script gave it.
+  std::string engine_name = utf16_to_engine(path);
+  duk_push_lstring(ctx, engine_name.data(), engine_name.size());
+  // Compiled as a program and not as eval code, so its declarations become globals even when the
+  // call comes from inside a function.
+  return duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) == 0 ? 0 : kThrow;
+}
+
+duk_ret_t include_body(duk_context* ctx) {
+  duk_to_string(ctx, 0);
+  if (compile_include(ctx) == kThrow) return kThrow;
+  // May throw: the strings of compile_include are gone by now, and whatever the file throws, the
+  // exit signal included, reaches the calling script unchanged.
+  duk_call(ctx, 0);
+  return 0;
 }
 
 duk_ret_t write_text_body(duk_context* ctx) {
@@ -259,6 +294,8 @@
   duk_put_prop_string(ctx, -2, "args");
   duk_push_c_function(ctx, guarded<read_text_body>, 1);
   duk_put_prop_string(ctx, -2, "readText");
+  duk_push_c_function(ctx, guarded<include_body>, 1);
+  duk_put_prop_string(ctx, -2, "include");
   duk_push_c_function(ctx, guarded<write_text_body>, 2);
   duk_put_prop_string(ctx, -2, "writeText");
   duk_push_c_function(ctx, guarded<exit_body>, 1);
@@ -488,20 +525,8 @@
 }
 
 int run_script_file(const std::string& path, const RunOptions& options) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    std::fprintf(options.err, "error: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    return kExitCannotCompile;
-  }
   std::string source;
-  char buf[65536];
-  std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) source.append(buf, got);
-  bool failed = std::ferror(f);
-  // Saved before fclose can change it; it is used only if the read failed.
-  int e = errno;
-  std::fclose(f);
-  if (failed) {
+  if (int e = read_file(path, &source)) {
     std::fprintf(options.err, "error: cannot read %s: %s\n", path.c_str(), std::strerror(e));
     return kExitCannotCompile;
   }
